Working out the shape of a pop-up gets slow when its colour key or window region is detailed. Each run of key pixels in each row is taken out of the shape on its own, and each rectangle of the window region is added on its own, so the cost grows much faster than the number of pieces. A large keyed pop-up with a dithered or rounded outline suffers most. The work should stay close to proportional to the image and the number of pieces. The resulting window and input shapes must remain exactly as they are today.

The cost sits in how the cairo region is put together. `SubtractKeyPixels` scans the image row by row, and for each run of key-coloured pixels it calls `cairo_region_subtract_rectangle` on `Shape` with a rectangle one row high. `ApplyShape` does much the same with the window region: it starts from an empty region and calls `cairo_region_union_rectangle` once for each rectangle in `Region.Rects()`.

A cairo region is a sorted list of rectangles, and every union or subtraction goes through that list and builds a new one. Each call therefore costs time in proportion to what `Shape` already holds, and `Shape` grows as holes are cut into it. With n runs that is roughly n times n work, although the scan of the pixels itself is linear. `ApplyShape` is called from the backend, and because a key depends on the painted pixels, it probably has to run again when the image changes, so this cost can recur while a pop-up is on the screen.

A dithered pattern shows the problem at its worst. In an image 300 pixels wide and 200 high where every second pixel has the key colour, each row has 150 runs, so the present loop makes 30000 separate subtractions. Each of them works on a region that has already been cut up by the earlier ones.

The way out is to collect the rectangles first and hand them to cairo together. `cairo_region_create_rectangles` takes an array and sorts and validates it once, and a single `cairo_region_subtract` then takes all the key pixels out of `Shape`. In the dithered case the 30000 rectangles remain, because neighbouring rows differ, but there is one subtraction instead of 30000.

Most real outlines are simpler than that, and many neighbouring rows have exactly the same runs. I keep the runs of the current band in `Band` and compare them with the runs of each new row. While they are equal, the band grows downwards. When they differ, `AddKeyBand` writes one rectangle for each run, covering rows `Top` up to but not including `Y`, and the new row starts the next band. Comparing two short vectors is cheap next to reading the pixels, and it keeps the array small for straight edges.

A small example makes the equivalence clear. Take an image 4 pixels wide and 3 high, where rows 0 and 1 have the key colour in columns 0, 1 and 3, and row 2 has none. The present code subtracts four rectangles, written as x, y, width, height: (0, 0, 2, 1), (3, 0, 1, 1), (0, 1, 2, 1) and (3, 1, 1, 1). The new code finds the runs [0, 2) and [3, 4) in rows 0 and 1, sees the change at row 2, and subtracts (0, 0, 2, 2) and (3, 0, 1, 2) in one step. Starting from a whole window of 4 by 3, both leave column 2 of the first two rows and all of row 2.

The obvious alternative is to build the shape directly from the pixels that do not have the key colour. I decide against it because it changes the meaning at the borders. `Shape` starts from the region or the window rectangle, and today any part of it that lies outside the image is left alone. A shape made only from image pixels would drop such a part and would still need an intersection with the window region. Subtracting one region of key pixels keeps the present rule without any extra reasoning about sizes.

Remembering the last shape and skipping equal ones is another possibility, but it would not help the first time a shape is made, nor when the image really changes. It would also need state beside the existing `Shaped` flag. Making the construction itself cheap covers these cases and needs no new state.

The window region deserves the same treatment, since an elliptical region can have nearly one rectangle per row. In `ApplyShape` I fill one array, either from `Region.Rects()` or with the single rectangle of the whole window, and create `Shape` from it after the branch. Both sources then share one helper, `CreateRegion`, with `SubtractKeyPixels`. The platform keeps its regions as disjoint, non-empty rectangles, so nothing is lost by giving them to cairo as they are.

The edge cases are mostly about empty input. A window region with no pixels gives an empty array, and cairo makes an empty region from a count of 0, which is what the present loop leaves when it never runs. If the image has no key-coloured pixel, `SubtractKeyPixels` returns before it creates a second region, so `Shape` is untouched. In the first row `Band` is still empty, so a row that starts with key pixels closes a band with no runs and adds nothing. The last band has no following row to close it, which is why `AddKeyBand` is called once more after the loop with `Height` as the bottom.

Ownership needs a little care. The temporary region of key pixels is destroyed right after the subtraction, while `Shape` is still created once per call and handed on to the existing code. The pixel test does not change either: `PixelToColor` is compared with `Key` as before, so the alpha byte of a pixel still plays no part. Only the place of that comparison moves, into a function that handles one row.

A test should pin down that the shapes are the same pixel for pixel, not how many rectangles cairo holds. Useful images are one with equal neighbouring rows followed by a different one, one whose key pixels reach the last column and the last row, one with no key pixels, and one that consists of key pixels alone. A pop-up with both a window region and a colour key should also be covered, as well as one with an empty region. I would not assert a time limit, because it would depend on the machine.

@@ -4,15 +4,52 @@
 // one. Keys are applied as shapes rather than through an RGBA visual: a shape needs no compositing
 // manager, and the input shape lets clicks on key pixels through to the window below, which
 // transparent pixels of an RGBA window would not. Framed windows take neither.
+// Rectangles are collected and given to cairo together: every single union or subtraction goes
+// through the whole region again, which adds up for a dithered key or a round region.
 #include "platform/backend/gtk/GtkBackendInternal.h"
 
 #include "platform/graphics/Region.h"
+
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// Takes the runs of key-coloured pixels of the window's image out of Shape.
+// The runs of key-coloured pixels in one row of an image: [Start, End) columns, left to right.
+using TKeyRuns = std::vector<std::pair<int, int>>;
+
+// A region of all the rectangles, made in one step; an empty one when there are none.
+cairo_region_t* CreateRegion(const std::vector<cairo_rectangle_int_t>& Parts) {
+    return cairo_region_create_rectangles(Parts.data(), static_cast<int>(Parts.size()));
+}
+
+void FindKeyRuns(const guint32* Row, int Width, Integer Key, TKeyRuns& Runs) {
+    Runs.clear();
+    int X = 0;
+    while (X < Width) {
+        if (PixelToColor(Row[X]) != Key) {
+            ++X;
+            continue;
+        }
+        const int Start = X;
+        while (X < Width && PixelToColor(Row[X]) == Key) {
+            ++X;
+        }
+        Runs.emplace_back(Start, X);
+    }
+}
+
+// Adds the rectangles of the rows [Top, Bottom), which all have the same runs.
+void AddKeyBand(const TKeyRuns& Runs, int Top, int Bottom, std::vector<cairo_rectangle_int_t>& Parts) {
+    for (const auto& [Start, End] : Runs) {
+        Parts.push_back({Start, Top, End - Start, Bottom - Top});
+    }
+}
+
+// Takes the key-coloured pixels of the window's image out of Shape; what Shape has outside the
+// image stays.
 void SubtractKeyPixels(HWND Wnd, Integer Key, cairo_region_t* Shape) {
     cairo_surface_t* Surface = GetWindowSurface(Wnd);
     if (!Surface) {
@@ -22,23 +59,26 @@
     const int Height = cairo_image_surface_get_height(Surface);
     const int Stride = cairo_image_surface_get_stride(Surface);
     const unsigned char* Data = cairo_image_surface_get_data(Surface);
+    std::vector<cairo_rectangle_int_t> Parts;
+    TKeyRuns Band; // the runs that the rows from Top on have in common
+    TKeyRuns Runs;
+    int Top = 0;
     for (int Y = 0; Y < Height; ++Y) {
         const auto* Row = reinterpret_cast<const guint32*>(Data + static_cast<size_t>(Y) * Stride);
-        int X = 0;
-        while (X < Width) {
-            auto IsKey = [&](int I) { return PixelToColor(Row[I]) == Key; };
-            if (!IsKey(X)) {
-                ++X;
-                continue;
-            }
-            const int Start = X;
-            while (X < Width && IsKey(X)) {
-                ++X;
-            }
-            const cairo_rectangle_int_t Run{Start, Y, X - Start, 1};
-            cairo_region_subtract_rectangle(Shape, &Run);
+        FindKeyRuns(Row, Width, Key, Runs);
+        if (Runs != Band) {
+            AddKeyBand(Band, Top, Y, Parts);
+            Band.swap(Runs);
+            Top = Y;
         }
     }
+    AddKeyBand(Band, Top, Height, Parts);
+    if (Parts.empty()) {
+        return;
+    }
+    cairo_region_t* KeyPixels = CreateRegion(Parts);
+    cairo_region_subtract(Shape, KeyPixels);
+    cairo_region_destroy(KeyPixels);
 }
 
 gboolean OnWindowState(GtkWidget* Widget, GdkEventWindowState* Event, gpointer Data) {
@@ -71,18 +111,17 @@
         }
         return;
     }
-    cairo_region_t* Shape = cairo_region_create();
+    std::vector<cairo_rectangle_int_t> Parts;
     if (HasRegion) {
         for (const TRect& R : Region.Rects()) {
-            const cairo_rectangle_int_t Part{R.Left, R.Top, R.Width(), R.Height()};
-            cairo_region_union_rectangle(Shape, &Part);
+            Parts.push_back({R.Left, R.Top, R.Width(), R.Height()});
         }
     } else {
         TRect Window;
         GetWindowRect(W.Wnd, Window);
-        const cairo_rectangle_int_t Whole{0, 0, Window.Width(), Window.Height()};
-        cairo_region_union_rectangle(Shape, &Whole);
+        Parts.push_back({0, 0, Window.Width(), Window.Height()});
     }
+    cairo_region_t* Shape = CreateRegion(Parts);
     if (Keyed) {
         SubtractKeyPixels(W.Wnd, Key, Shape);
     }
